The numeric codes of a spreadsheet request are spelled out wherever they are used. Operation numbers appear as bare literals in the dispatch and again in the failure results, and the failure values -1 and -2 are repeated in the probe and open steps. Font style bits, alignments, line styles, weights and border edges are each decoded inline in their own way. Adding or checking a code means searching several functions and comparing numbers by eye. We want each of these codes stated once, beside its meaning, with results, server calls and their order unchanged for callers.

The request record is a numeric contract: callers fill in an operation number, a font style mask, an alignment, a line style, a weight and an edge mask, and this code translates each of them into calls on the spreadsheet server. The translation is correct today. The trouble is where it lives. The number 5 means "count the worksheets" in the switch of `RunOperation`, and it appears again in `SpreadsheetFailureResult` as a case that gives -1, with nothing connecting the two except the reader's memory.

The dispatch shows this most clearly. `RunOperation` handles 1 and 2 first, then rejects everything below 3 or above 13, then switches over 3 to 13. An operation 14 would therefore need a new case and a changed upper bound. If someone forgot the bound, the new case would never be reached, the caller would get 0, and the compiler would have no reason to complain.

The failure values have the same weakness. `SpreadsheetFailureResult` gives -1 for operations 1 and 5 and -2 for operation 2, while `ProbeSpreadsheet` returns a literal -1 and `OpenWorkbook` returns a literal -2 in two places. Those literals agree with the function only because someone kept them in step. A single function from operation to failure result, used in all of these places, removes that duplication.

The remaining codes are decoded in four styles. `ApplyFont` tests three hexadecimal bits in three `if` statements. `WriteCell` has a switch whose three cases repeat the same property put with a different constant. `LineStyleFor` and `WeightFor` are switches with a fallback after them. `SetBorders` already has a table, but it is local to the function. The table is the clearest of these forms, because a code and its meaning sit side by side, so I extend that form to the others and put all the tables together near the top.

For the operations I use a scoped enumeration, `Operation`, with an explicit number on every enumerator, since those numbers belong to the callers. Its underlying type is fixed as `std::int32_t`, so casting any value from the record is well defined, including a value that matches no enumerator. An unscoped enumeration would put a dozen more short names next to the bundle slots such as `kRange` and `kApplication`, which already appear unqualified in these functions.

I leave the switch in `RunOperation` without a `default` and list `kProbe` and `kOpenWorkbook` in it with a plain `break`, because they have already run by then. That looks slightly redundant, but it means a compiler that warns about unhandled enumerators can point at an operation that was named and never dispatched. A table of member function pointers is the alternative, but the handlers take different parameters, some with extra flags and one without the request, so it would need an adapter for nearly every row.

The range check can go without changing any result. Take operation 14 with no open connection: today the check returns 0 before the lookup. With the new dispatch, `Find` gives null and `FailureResult` reaches its default, which is 0. With an open connection, no case matches and control reaches the final `return 0`. The only difference is a handle lookup, and a lookup leaves the connections as they are. Operation 5 with an unknown handle gives -1 both ways.

`SpreadsheetFailureResult` itself has to keep its name and its `int` parameter. The exported entry point of the library calls it with the raw operation number from the record, so it becomes a thin wrapper that casts and delegates. Inside this code I call the enumeration version directly, so `ProbeSpreadsheet` and `OpenWorkbook` name the operation whose failure they report.

The lookup for alignment, line style and weight returns a `std::optional<int>` rather than taking a fallback argument, because the three fields treat an unknown code differently. An unknown line style becomes 6, which is deliberately no line style, so that the server refuses it with a message. An unknown weight becomes medium. An unknown alignment makes no call at all and keeps what the cells have. With an optional, the first two use `value_or` and the third is an ordinary `if`, so each rule is written where it applies.

Some example values confirm that nothing moves. A `borderStyle` of 6 gives `kLineDouble` from the switch and from the table, and a `borderStyle` of 9 gives 6 both ways. A `borderWeight` of 2 reaches medium today only because no case mentions it; in the table it has its own row, and a weight of 7 still falls back to medium. An `alignment` of 3 puts `kAlignCenter` once, and an `alignment` of 0 puts nothing.

Order matters more than it first appears, because each step is a call that the server may refuse, and a refusal decides what has already been applied. The font table therefore runs bold, italic, underline: a style of 5 sets bold and then underline, as now, before size, name and colour. The border table keeps its present sequence as well, so a `borderEdges` value of 0x90 draws the top edge before the bottom one, although the bottom edge has the lower bit.

In `SetBorders` the server is asked for each of the eight border objects even when the edge's bit is clear, and the loop skips only the property puts. I keep that as it is, because dropping those requests would change which calls the server sees, and this work is meant to leave that alone. The line style and weight are worked out once before the loop instead of for every edge; that is pure arithmetic on the request, so no call moves because of it.

The two flags of `WriteCell` are a smaller version of the same problem: `true, false` at a call site says little. Splitting the function or giving it an options type would change its declaration, which is more than this needs. The operation names, together with a short argument comment on each flag, make the three write operations readable and leave the signature alone. The namespace alias `model` serves a similar end: the tables can name the object model's constants with a short prefix, and the function-level using directives that the old switches relied on are no longer needed.

A test should pin the contract from outside rather than the tables. It should run every operation number from 0 to 14 without a connection and check the failure result, then run 0 and 14 on an open connection and expect 0. Against a recording server, it should check every line style, weight and alignment code plus one unknown value of each, and the order of puts for a font with all three bits set. The existing tests for opening, closing and writing need no change, because the results and calls they exercise are the same.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,100 @@
 using automation::DispatchPtr;
 using automation::Variant;
 namespace member = automation::spreadsheet::member;
+namespace model = automation::spreadsheet;
 
 namespace {
 
 constexpr const char* kProgId = "Quarlex.Spreadsheet";
+
+// The codes of the request record, each beside its meaning.  The numbers
+// belong to the callers (qxoffice.h): a new code may join, none may change.
+
+enum class Operation : std::int32_t {
+  kProbe = 1,
+  kOpenWorkbook = 2,
+  kCloseWorkbook = 3,
+  kAddWorksheet = 4,
+  kCountWorksheets = 5,
+  kSelectWorksheet = 6,
+  kWriteFormattedText = 7,
+  kWriteText = 8,
+  kFormatCells = 9,
+  kFreezePanes = 10,
+  kUnfreezePanes = 11,
+  kSetColumnWidths = 12,
+  kSetBorders = 13,
+};
+
+// What a failed operation returns; 0 also for a number that names none.
+constexpr int FailureResult(Operation operation) {
+  switch (operation) {
+    case Operation::kProbe:
+    case Operation::kCountWorksheets: return -1;
+    case Operation::kOpenWorkbook: return -2;
+    default: return 0;
+  }
+}
+
+// A code of the record and the object model's value for it.
+struct CodeValue {
+  std::int32_t code;
+  int value;
+};
+
+constexpr CodeValue kAlignments[] = {
+    {1, model::kAlignLeft},
+    {2, model::kAlignRight},
+    {3, model::kAlignCenter},
+};
+
+constexpr CodeValue kLineStyles[] = {
+    {1, model::kLineContinuous},
+    {2, model::kLineDash},
+    {3, model::kLineDashDot},
+    {4, model::kLineDashDotDot},
+    {5, model::kLineDot},
+    {6, model::kLineDouble},
+    {7, model::kLineSlantDashDot},
+    {8, model::kLineNone},
+};
+// Stands for any other line style: the server refuses it with a message.
+constexpr int kNotALineStyle = 6;
+
+constexpr CodeValue kWeights[] = {
+    {1, model::kWeightHairline},
+    {2, model::kWeightMedium},
+    {3, model::kWeightThick},
+    {4, model::kWeightThin},
+};
+
+// The value `table` gives for `code`; nothing when the code is not in it.
+template <std::size_t N>
+std::optional<int> ValueOf(const CodeValue (&table)[N], std::int32_t code) {
+  for (const CodeValue& entry : table) {
+    if (entry.code == code) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Bits of CellFont::style, in the order their properties are set.
+struct FontStyle {
+  std::uint32_t bit;
+  automation::DispId property;
+};
+constexpr FontStyle kFontStyles[] = {{0x1, member::kBold}, {0x2, member::kItalic}, {0x4, member::kUnderline}};
+
+// Bits of borderEdges and the Borders indexes, in the order they are drawn.
+struct BorderEdge {
+  std::uint32_t bit;
+  int index;
+};
+constexpr BorderEdge kBorderEdges[] = {
+    {0x04, model::kDiagonalDown},   {0x08, model::kDiagonalUp},
+    {0x20, model::kEdgeLeft},       {0x80, model::kEdgeTop},
+    {0x10, model::kEdgeBottom},     {0x40, model::kEdgeRight},
+    {0x02, model::kInsideVertical}, {0x01, model::kInsideHorizontal},
+};
 
 // A fixed-size text field of the request as UTF-8: up to its first NUL, or
 // the whole field when it has none.
@@ -56,9 +147,9 @@
 void ApplyFont(const DispatchPtr& range, const CellFont& font) {
   const DispatchPtr target = automation::GetObject(range, member::kFont);
   const std::uint32_t style = font.style;
-  if (style & 0x1) automation::PutProperty(target, member::kBold, Short(1));
-  if (style & 0x2) automation::PutProperty(target, member::kItalic, Short(1));
-  if (style & 0x4) automation::PutProperty(target, member::kUnderline, Short(1));
+  for (const FontStyle& entry : kFontStyles) {
+    if (style & entry.bit) automation::PutProperty(target, entry.property, Short(1));
+  }
   // Sizes come in tenths of a point: 105 is 10.5 points, not 10.
   automation::PutProperty(target, member::kSize, Variant::R8(font.size / 10.0));
   automation::PutProperty(target, member::kName, Variant::Bstr(FieldText(font.faceName)));
@@ -121,41 +212,9 @@
   return n;
 }
 
-int LineStyleFor(int borderStyle) {
-  using namespace automation::spreadsheet;
-  switch (borderStyle) {
-    case 1: return kLineContinuous;
-    case 2: return kLineDash;
-    case 3: return kLineDashDot;
-    case 4: return kLineDashDotDot;
-    case 5: return kLineDot;
-    case 6: return kLineDouble;
-    case 7: return kLineSlantDashDot;
-    case 8: return kLineNone;
-  }
-  return 6;  // not a line style: the server refuses it with a message
-}
-
-int WeightFor(int borderWeight) {
-  using namespace automation::spreadsheet;
-  switch (borderWeight) {
-    case 1: return kWeightHairline;
-    case 3: return kWeightThick;
-    case 4: return kWeightThin;
-  }
-  return kWeightMedium;
-}
-
 }  // namespace
 
-int SpreadsheetFailureResult(int operation) {
-  switch (operation) {
-    case 1:
-    case 5: return -1;
-    case 2: return -2;
-  }
-  return 0;
-}
+int SpreadsheetFailureResult(int operation) { return FailureResult(static_cast<Operation>(operation)); }
 
 SpreadsheetAutomation::SpreadsheetAutomation(ServerStarter start) : start_(std::move(start)) {
   if (!start_) start_ = [](DispatchPtr* object) { return automation::CreateObject(kProgId, object); };
@@ -177,39 +236,43 @@
 }
 
 int SpreadsheetAutomation::RunOperation(SpreadsheetRequest& request) {
-  const int operation = request.operation;
-  if (operation == 1) return ProbeSpreadsheet();
-  if (operation == 2) return OpenWorkbook(request);
-  if (operation < 3 || operation > 13) return 0;
-
+  const auto operation = static_cast<Operation>(request.operation);
+  if (operation == Operation::kProbe) return ProbeSpreadsheet();
+  if (operation == Operation::kOpenWorkbook) return OpenWorkbook(request);
+
+  // The others work on an open connection.
   ObjectBundle* bundle = bundles_.Find(request.handle);
-  if (!bundle) return SpreadsheetFailureResult(operation);
+  if (!bundle) return FailureResult(operation);
+  // No default: the compiler can then tell of an operation without a case.  A
+  // number that names no operation matches none and gives 0.
   switch (operation) {
-    case 3: return CloseWorkbook(request, *bundle);
-    case 4: return AddWorksheet(request, *bundle);
-    case 5: return GetWorksheetCount(*bundle);
-    case 6: return SelectWorksheet(request, *bundle);
-    case 7: return WriteCell(request, *bundle, true, true);
-    case 8: return WriteCell(request, *bundle, true, false);
-    case 9: return WriteCell(request, *bundle, false, true);
-    case 10: return SetFreezePanes(request, *bundle, true);
-    case 11: return SetFreezePanes(request, *bundle, false);
-    case 12: return SetColumnWidths(request, *bundle);
-    case 13: return SetBorders(request, *bundle);
+    case Operation::kProbe:
+    case Operation::kOpenWorkbook: break;  // done above
+    case Operation::kCloseWorkbook: return CloseWorkbook(request, *bundle);
+    case Operation::kAddWorksheet: return AddWorksheet(request, *bundle);
+    case Operation::kCountWorksheets: return GetWorksheetCount(*bundle);
+    case Operation::kSelectWorksheet: return SelectWorksheet(request, *bundle);
+    case Operation::kWriteFormattedText: return WriteCell(request, *bundle, /*value=*/true, /*format=*/true);
+    case Operation::kWriteText: return WriteCell(request, *bundle, /*value=*/true, /*format=*/false);
+    case Operation::kFormatCells: return WriteCell(request, *bundle, /*value=*/false, /*format=*/true);
+    case Operation::kFreezePanes: return SetFreezePanes(request, *bundle, /*freeze=*/true);
+    case Operation::kUnfreezePanes: return SetFreezePanes(request, *bundle, /*freeze=*/false);
+    case Operation::kSetColumnWidths: return SetColumnWidths(request, *bundle);
+    case Operation::kSetBorders: return SetBorders(request, *bundle);
   }
   return 0;
 }
 
 int SpreadsheetAutomation::ProbeSpreadsheet() {
   DispatchPtr application;
-  if (start_(&application) != automation::kOk || !application) return -1;
+  if (start_(&application) != automation::kOk || !application) return FailureResult(Operation::kProbe);
   automation::CallMethod(application, member::kQuit);
   return 0;
 }
 
 int SpreadsheetAutomation::OpenWorkbook(SpreadsheetRequest& request) {
   const std::optional<Handle> handle = bundles_.Create();
-  if (!handle) return -2;
+  if (!handle) return FailureResult(Operation::kOpenWorkbook);
   // A connection that fails part-way is released: the caller never sees it.
   struct Release {
     BundleTable& table;
@@ -221,7 +284,9 @@
   } release{bundles_, *handle};
 
   ObjectBundle& bundle = *bundles_.Find(*handle);
-  if (start_(&bundle[kApplication]) != automation::kOk || !bundle[kApplication]) return -2;
+  if (start_(&bundle[kApplication]) != automation::kOk || !bundle[kApplication]) {
+    return FailureResult(Operation::kOpenWorkbook);
+  }
   automation::PutProperty(bundle[kApplication], member::kSheetsInNewWorkbook, Variant::I4(1));
   bundle[kWorkbooks] = automation::GetObject(bundle[kApplication], member::kWorkbooks);
   bundle[kWorkbook] = automation::CallForObject(bundle[kWorkbooks], member::kAdd, {Variant::Missing()});
@@ -277,11 +342,9 @@
   if (!SelectCellRange(request, bundle)) return 0;
   if (value) automation::PutProperty(bundle[kRange], member::kValue, Variant::Bstr(TextToWrite(request)));
   if (format) ApplyFont(bundle[kRange], request.cellFont);
-  using namespace automation::spreadsheet;
-  switch (request.alignment) {
-    case 1: automation::PutProperty(bundle[kRange], member::kHorizontalAlignment, Short(kAlignLeft)); break;
-    case 2: automation::PutProperty(bundle[kRange], member::kHorizontalAlignment, Short(kAlignRight)); break;
-    case 3: automation::PutProperty(bundle[kRange], member::kHorizontalAlignment, Short(kAlignCenter)); break;
+  // Any other alignment code keeps the alignment the cells have.
+  if (const std::optional<int> alignment = ValueOf(kAlignments, request.alignment)) {
+    automation::PutProperty(bundle[kRange], member::kHorizontalAlignment, Short(*alignment));
   }
   return 1;
 }
@@ -312,23 +375,16 @@
 }
 
 int SpreadsheetAutomation::SetBorders(const SpreadsheetRequest& request, ObjectBundle& bundle) {
-  using namespace automation::spreadsheet;
-  // Border index of the object model -> bit of borderEdges.
-  static constexpr struct {
-    int index;
-    std::uint32_t bit;
-  } kEdges[] = {
-      {kDiagonalDown, 0x04}, {kDiagonalUp, 0x08}, {kEdgeLeft, 0x20},        {kEdgeTop, 0x80},
-      {kEdgeBottom, 0x10},   {kEdgeRight, 0x40},  {kInsideVertical, 0x02}, {kInsideHorizontal, 0x01},
-  };
   if (!SelectCellRange(request, bundle)) return 0;
+  const int lineStyle = ValueOf(kLineStyles, request.borderStyle).value_or(kNotALineStyle);
+  const int weight = ValueOf(kWeights, request.borderWeight).value_or(model::kWeightMedium);
   const DispatchPtr borders = automation::GetObject(bundle[kRange], member::kBorders);
-  for (const auto& edge : kEdges) {
+  for (const BorderEdge& edge : kBorderEdges) {
     const DispatchPtr border = automation::GetObject(borders, member::kItem, {Variant::I4(edge.index)});
     if ((request.borderEdges & edge.bit) == 0) continue;
-    automation::PutProperty(border, member::kLineStyle, Short(LineStyleFor(request.borderStyle)));
+    automation::PutProperty(border, member::kLineStyle, Short(lineStyle));
     automation::PutProperty(border, member::kColor, Variant::I4(request.borderColor));
-    automation::PutProperty(border, member::kWeight, Short(WeightFor(request.borderWeight)));
+    automation::PutProperty(border, member::kWeight, Short(weight));
   }
   return 1;
 }
